The core layering check reads the same files from disk over and over. A header that many sources reach is read again for each of them, and every source is read twice, so the cost grows with sources times shared headers. The check should read a file's include lines once per run, while still reporting the same violations against the same source files.

`reached_headers` starts from nothing for every source. It calls `includes_of` on the source, then checks every header it pops from `pending` for the first time, and reads it if it exists. The `reached` set stops a header from being visited twice within one walk, but it is local to the call, so the next source reads the same headers again. The rule loop adds a second read of each source, because it calls `includes_of(file)` for the system headers right after `reached_headers(file)` has already read that file. `core_folder()` is also evaluated again for each header in the walk.

Suppose a folder holds just `a.cpp` and `b.cpp`, both including `serial/port.h`, which in turn includes `serial/types.h`. Today each source is read twice and each header twice, so four files cost eight reads. With the include lines kept by path, the same check reads each of the four files once. A third source with the same includes costs four more reads today, but only one more with the kept lines.

One walk per folder, starting from all its sources together, would also avoid the repeated reads. However, it would blur which source reaches a forbidden header, and the `SCOPED_TRACE` around each file exists to show exactly that. I therefore keep one walk per source and share only the parsed include lines, in a map that the test owns and passes down. It is declared before the rule loop, so a header reached under two rules is also read once, provided both spell its path the same way. A different spelling would only cost an extra read and could not give a wrong answer. Keeping the map local to the test, rather than static, means nothing carries over into another test.

Some headers named in include lines may not exist under the core folder. Today such a name still enters `reached`, so it is compared with the forbidden prefixes, and only the step of following it is skipped. That has to stay: an include of a missing `device/gone.h` from `serial` must still fail the check. The `fs::exists` test moves to the first lookup of a path, and a missing file keeps an empty `Includes`, so the walk finds nothing to follow from it. Include cycles still end at the `reached.insert` check. The lookup returns a reference into a `std::map`, whose elements stay in place when others are inserted, so later lookups cannot invalidate it.

The expectations themselves stay as they are: the same prefixes, the same system header names and the same failure texts. `reached` is still an ordered set, so failures for one file come out in the same order. The existing assertions already pin down the result, and I see no need for a timing assertion, which would depend on the machine and its disk.

@@ -48,18 +48,29 @@
     return found;
 }
 
+// Include lines by file. Sources share many of their headers, so a file is
+// read the first time it is asked for and looked up after that.
+using IncludeMap = std::map<fs::path, Includes>;
+
+// The include lines of a file; none if there is no such file.
+const Includes& known_includes(IncludeMap& known, const fs::path& file)
+{
+    const auto [entry, added] = known.try_emplace(file);
+    if (added && fs::exists(file)) entry->second = includes_of(file);
+    return entry->second;
+}
+
 // Every core header a source reaches, directly or through other core headers.
-std::set<std::string> reached_headers(const fs::path& source)
+std::set<std::string> reached_headers(IncludeMap& known, const fs::path& source)
 {
+    const fs::path core = core_folder();
     std::set<std::string> reached;
-    std::vector<std::string> pending = includes_of(source).local;
+    std::vector<std::string> pending = known_includes(known, source).local;
     while (!pending.empty()) {
         const std::string header = pending.back();
         pending.pop_back();
         if (!reached.insert(header).second) continue;
-        const fs::path path = core_folder() / header;
-        if (!fs::exists(path)) continue;
-        for (const std::string& next : includes_of(path).local) pending.push_back(next);
+        for (const std::string& next : known_includes(known, core / header).local) pending.push_back(next);
     }
     return reached;
 }
@@ -87,15 +98,16 @@
         // The protocol and printout text is built from the editor's facts alone.
         {"reports", {"serial/", "files/", "device/"}, {"fstream", "filesystem", "fcntl.h", "unistd.h"}},
     };
+    IncludeMap known;  // shared by all rules, as the folders reach common headers
     for (const Rule& rule : rules) {
         const auto files = sources_in(rule.folder);
         ASSERT_FALSE(files.empty()) << core_folder() / rule.folder;
         for (const fs::path& file : files) {
             SCOPED_TRACE(file.string());
-            for (const std::string& header : reached_headers(file))
+            for (const std::string& header : reached_headers(known, file))
                 for (const std::string& prefix : rule.forbidden_headers)
                     EXPECT_FALSE(starts_with(header, prefix)) << "reaches " << header;
-            for (const std::string& header : includes_of(file).system)
+            for (const std::string& header : known_includes(known, file).system)
                 for (const std::string& name : rule.forbidden_system)
                     EXPECT_NE(header, name) << "includes <" << header << ">";
         }
